The tests of the plane cut, the eraser and the shell extraction do not pin down which models a started task works on. The eraser case has one model in the scene, and the second shell confirmation never looks at the model left unpicked. A task that took the whole scene, or read the selection after it was handed over, could pass unnoticed. We want tests showing that each of these three tasks works on the models picked at hand-over, even when the user picks another one before it runs, and that the unpicked model stays as it was.

The managers behind these cases promise something precise about the selection. The header of CutDlgMgr says that the picked models, and the cut plane as it is at that moment, are copied into the task when it is handed over. ExtractShellDlgMgr starts its task with the picked models, and the scene front states that a task never reads the live scene. The tests should hold the program to that promise for the models as well as for the plane.

The eraser case shows the gap most clearly. It puts a single box into the scene, calls pickAll, and later expects `given` to equal a list holding just that box. With one model, "the picked models" and "all the models of the scene" are the same list, so the check cannot tell them apart.

Timing is not covered there either. The lambda connected to taskStarted reads `erase->models()` as the task starts, but the selection does not change between processStartErase and that moment. A task that fetched the selection late would report the same list as one that copied it at hand-over.

The second confirmation in the shell case comes closer, because by then the scene holds the first shell and the new box, and only "second" is picked. But the only things checked after it are the outcome and the two completion texts. If the extraction had hollowed the first shell again, or replaced the wrong model, those lines would probably still pass.

The kit already has the right tool. HoldNextTask stops the next task on the task thread after it has started and before it runs, while the GUI thread goes on. Picking another model in that window is exactly what a user could do, and it needs no sleep or timing guess. The alternative of checking the task object's list on the GUI thread right after the start would say little about what the task finally does to the scene.

For the plane cut I add a case with two 10 mm boxes, "box" and "other", which both span x from 0 to 10 but lie apart in y. Only "box" is picked, the plane stands at x = 3, and the cut is held while the pick moves to "other". Both boxes must cross the plane: if "other" lay elsewhere in x, cutting it by mistake could leave no trace.

The expected x ranges are then 0 to 3, 0 to 10 and 3 to 10. If the cut took both boxes, there would be four ranges, with 0 to 3 and 3 to 10 appearing twice each. If it cut "other" instead of "box", however, the sorted list would be the same three ranges, so the ranges alone are not enough. That is why the case also checks that the very object `other` is still in the scene and still 10 mm wide.

I do not check that the object `box` has left the scene after the cut. Whether a cut makes two new models or reuses the original for one half is not something these tests establish, and the ranges already show that it was cut.

In the eraser case I keep the existing checks and change what surrounds them. The scene gets the second box and only "box" is picked. For an eraser task that took the whole scene, `given` holds just the one box under the present setup and the comparison passes; under the new setup it would hold `box` and `other`, and the same comparison with a list of `box` alone fails.

The order of connections matters here. HoldNextTask connects its own direct slot to taskStarted, and Qt calls slots in the order in which they were connected. I therefore create it before the lambda that fills `given`, so the task thread waits first and reads `erase->models()` only after the pick has moved to "other" and the hold is released. Created the other way round, the list would be read before the pick changed, and the late-read mistake would slip through, so a comment records this.

For the shell extraction I add a case shaped like the one for the cut, with a plain 20 mm box picked and a second box that carries a drain hole left unpicked. This also pins that the warning about holes concerns the picked models: at the start no picked model has a hole, so the one message expected is "Shell extraction completed." The pick then moves to the drilled box while the task is held. Afterwards the scene must still have two models, the plain one replaced, and the drilled one present with its hole and its face count unchanged.

That case uses a wall of 2.0 and a precision of 0.5, the same pair that the second confirmation uses successfully on a box of the same size. I leave the options alone while the task is held. When they are read is a separate question, and mixing it in would make a failure harder to place.

In the confirmation case I keep the first shell in a variable before the second box is added, and after the second success I check that the scene has two models, that this shell is still one of them, and that the original `second` is not. Comparing by identity is right here, because a replaced model is a different object; a shell hollowed a second time would no longer be found.

Since four cases need to ask whether a certain model object is in the scene, I add one small helper beside sceneModels, built on std::find; `<algorithm>` is already needed for the std::sort in xRanges. Comparing whole lists would not work for the successful runs, as the replacements are objects that the test does not know in advance. All of this is confined to the tests, so the program's behaviour does not change.

@@ -34,6 +34,13 @@
     graph::ModelPtrs models;
     gm().getModelList(models);
     return models;
+}
+
+// Whether the scene still holds that very model, not a replacement of it.
+bool inScene(const graph::ModelPtr& model)
+{
+    const graph::ModelPtrs models = sceneModels();
+    return std::find(models.begin(), models.end(), model) != models.end();
 }
 
 // The x ranges of the scene's models, lowest first.
@@ -162,13 +169,46 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
-// The eraser: refused while busy; otherwise its task gets the picked models.
+// The cut takes the models picked at the hand-over: another one picked
+// while the cut waits to run stays whole.
+SCENE_TEST(CutDlgMgr, PickCopiedAtHandOver)
+{
+    ASSERT_NO_FATAL_FAILURE(flowtest::start());
+    // Both lie across the plane, so a cut of the wrong one would show.
+    const graph::ModelPtr other = scenetest::box(10, 0, 30, "other");
+    scenetest::addModels({scenetest::box(10, 0, -5, "box"), other});
+    ASSERT_NO_FATAL_FAILURE(pickOnly("box"));
+    ui().setCutKeepPartsPos(true, nullptr);
+    ui().setModelCutDir(ModelCutX, nullptr);
+    gm().addCutPlane(graph::CPT_AXIS_X);
+    gm().setCutPlaneDist(3.0f);
+    TaskWatch watch;
+    MsgAnswers boxes;
+    {
+        flowtest::HoldNextTask hold;
+        cuts().processStartCut();
+        ASSERT_TRUE(hold.held());
+        ASSERT_NO_FATAL_FAILURE(pickOnly("other"));
+    }
+    ASSERT_TRUE(watch.awaitStops(1));
+    EXPECT_EQ(watch.outcome(), "finished");
+    const std::vector<std::pair<float, float>> ranges = {{0.0f, 3.0f}, {0.0f, 10.0f}, {3.0f, 10.0f}};
+    EXPECT_EQ(xRanges(), ranges);
+    // The ranges alone would be the same with the other one cut instead.
+    EXPECT_TRUE(inScene(other));
+    EXPECT_FLOAT_EQ(other->aabb().max.x - other->aabb().min.x, 10.0f) << "still whole";
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+// The eraser: refused while busy; otherwise its task gets the models picked
+// at the hand-over, and no other model of the scene.
 SCENE_TEST(CutDlgMgr, Eraser)
 {
     ASSERT_NO_FATAL_FAILURE(flowtest::start());
     const graph::ModelPtr box = scenetest::box(10, 0, -5, "box");
-    scenetest::addModels({box});
-    gm().pickAll();
+    const graph::ModelPtr other = scenetest::box(10, 0, 30, "other");
+    scenetest::addModels({box, other});
+    ASSERT_NO_FATAL_FAILURE(pickOnly("box"));
     gm().showEraser(graph::EraserParam{0, 0, 4.0f, 1.0f});
     TaskWatch watch;
     MsgAnswers boxes;
@@ -182,6 +222,9 @@
     }
     TaskBase* started = nullptr;
     graph::ModelPtrs given;
+    // Connected before the slot below, which so reads the task's models only
+    // after the release, when another model is picked.
+    flowtest::HoldNextTask next;
     QObject::connect(
         Singleton<TaskMgr>::instance(), &TaskMgr::taskStarted, Singleton<TaskMgr>::instance(),
         [&](TaskBase* task) {
@@ -191,7 +234,11 @@
         },
         Qt::DirectConnection);
     cuts().processStartErase();
+    ASSERT_TRUE(next.held());
+    ASSERT_NO_FATAL_FAILURE(pickOnly("other"));
+    next.release();
     ASSERT_TRUE(watch.awaitStops(2));
+    EXPECT_TRUE(inScene(other));
     EXPECT_EQ(started, &CutDlgMgr::eraseTask());
     EXPECT_EQ(given, graph::ModelPtrs{box});
     EXPECT_EQ(boxes.boxes().size(), 1);
@@ -239,12 +286,16 @@
     EXPECT_GT(faceCount(sceneModels().front()), faceCount(box)) << "a shell inside";
 
     // A second success says so once more.
+    const graph::ModelPtr firstShell = sceneModels().front();
     const graph::ModelPtr second = scenetest::box(20, 30, -10, "second");
     scenetest::addModels({second});
     ASSERT_NO_FATAL_FAILURE(pickOnly("second"));
     confirm(2.0, 0.5);
     ASSERT_TRUE(watch.awaitStops(2));
     EXPECT_EQ(watch.outcome(), "finished");
+    EXPECT_EQ(sceneModels().size(), 2u);
+    EXPECT_TRUE(inScene(firstShell)) << "not picked, not hollowed again";
+    EXPECT_FALSE(inScene(second)) << "its shell took its place";
     EXPECT_EQ(flowtest::boxTexts(boxes), QStringList({done, done}));
 
     // The confirmed thickness is the one used: a wall thicker than half a
@@ -303,6 +354,40 @@
     EXPECT_EQ(flowtest::boxTexts(boxes), QStringList{"Shell extraction completed."});
 }
 
+// The extraction takes the models picked at the hand-over. The hole of a
+// model that is not picked raises no question, and picking that model while
+// the task waits to run leaves it as it was.
+SCENE_TEST(ExtractShellDlgMgr, PickCopiedAtHandOver)
+{
+    ASSERT_NO_FATAL_FAILURE(flowtest::start());
+    const graph::ModelPtr box = scenetest::box(20, -10, -10, "box");
+    const graph::ModelPtr drilled = scenetest::box(20, 30, -10, "drilled");
+    drilled->addHole(std::make_shared<graph::HoleStructure>(zrmesh::Vector3(40, 0, 20), zrmesh::Vector3(0, 0, 1),
+                                                            graph::HoleParam()));
+    scenetest::addModels({box, drilled});
+    ASSERT_NO_FATAL_FAILURE(pickOnly("box"));
+    ASSERT_EQ(gm().getPickedModelHoleCnt(), 0);
+    const size_t faces = faceCount(drilled);
+    Singleton<ConfigMgr>::instance()->extractShell = CfgExtractShell{2.0, 0.5};
+    TaskWatch watch;
+    MsgAnswers boxes;
+    {
+        flowtest::HoldNextTask hold;
+        ASSERT_TRUE(shells().startExtractShell());
+        ASSERT_TRUE(hold.held());
+        ASSERT_NO_FATAL_FAILURE(pickOnly("drilled"));
+    }
+    ASSERT_TRUE(watch.awaitStops(1));
+    EXPECT_EQ(watch.outcome(), "finished");
+    ASSERT_TRUE(flowtest::waitFor([&] { return boxes.boxes().size() == 1; }));
+    EXPECT_EQ(flowtest::boxTexts(boxes), QStringList{"Shell extraction completed."});
+    EXPECT_EQ(sceneModels().size(), 2u);
+    EXPECT_FALSE(inScene(box)) << "its shell took its place";
+    EXPECT_TRUE(inScene(drilled));
+    EXPECT_EQ(drilled->holes().size(), 1u);
+    EXPECT_EQ(faceCount(drilled), faces);
+}
+
 // A plate thinner than its wall gets no shell: the extraction fails with
 // its code and text, the model stays as it was, and nothing says it was
 // done.
